The stand-in notification service in the desktop notifier tests always says that it shows actions and reads bodies as markup. Real services differ: some have no buttons, and some print the body literally. The notifier makes both choices from the service's answer, yet a notifier that always escaped bodies or always sent actions would pass today. Please cover a service without markup, one without actions, one that names only unrelated abilities, and one that starts after a first notice was dropped. Later notices should not make the notifier ask again. Existing tests should keep their present service.

The stand-in answers GetCapabilities with a fixed QStringList of "actions" and "body-markup". Any test that uses it therefore talks to the most capable kind of service. The notifier asks this question because its behaviour depends on the answer: it escapes the body only when the service reads markup, and it offers actions only when the service shows them. With one fixed answer, only one outcome of each decision is ever exercised.

The gap matters because the untested outcomes are the ones that a user would notice. A notifier that escaped each body regardless of the answer would still satisfy a service that claims markup. On a desktop that prints bodies literally, the same notifier would show entities in file names. Likewise, a notifier that ignored the missing "actions" ability would send buttons to a service that never claimed to show them.

A concrete value shows the difference. Take a notice whose body is "R&D <2>.pdf". With the present stand-in the only possible answer includes "body-markup", so the body that should arrive is "R&amp;D &lt;2&gt;.pdf". There is no way to set up a service for which "R&D <2>.pdf" itself is the right result. Once the stand-in can answer with "actions" alone, the unescaped string becomes the expected body and the escaped one a failure.

The actions work the same way. That notice has the file path "/d/R&D <2>.pdf" and the folder "/d", so a service with "actions" should receive "open", "Open", "folder", "Open Folder". A service that answers only "body-markup" should receive an empty list for the same notice, while its body is still escaped. Testing the two abilities separately also catches a notifier that mixes them up, which a service with both or neither could not reveal.

I want the abilities to be a property of the existing StandInService, not of a second service class. A second class would repeat the Notify recording and the numbering of ids, and only the one reply would differ. The fixture also owns a single m_service and registers it in StartService, so a list handed to StartService is the most direct way for a test to choose. Its default is the usual pair, kUsualAbilities, so a plain StartService() call keeps the answer it gets today.

The list has to be in place before the service takes its name on the bus, because the notifier can ask as soon as the name exists. I therefore set it as the first thing in StartService, ahead of registerVirtualObject and registerService. A test that set the abilities after starting the service would depend on timing, and passing the list as an argument avoids that.

Threading needs some care. The comment in handleMessage says that QtDBus may call from its own thread, and at present the lock is taken only after the GetCapabilities branch, which is safe while that branch builds a constant reply. Once the branch reads m_abilities and counts the question, it touches state shared with the test thread. I take the lock at the top of handleMessage instead. The Notify branch already sends its reply while holding the mutex, so sending the GetCapabilities reply under it adds no new kind of locking.

I also count the GetCapabilities calls. The notifier is documented to ask before the first notice and again after the service failed to answer, so a service that has answered should not be asked for each later notice. Without a count, a notifier that repeated the question would deliver the same notices and look correct. One counter next to the recorded calls, read through a locked accessor, is enough to see it.

Two of the new tests need the same sequence: show a notice, wait for exactly one more Notify call, then compare the summary, body and actions. So does the late-start test, twice. I put this in a fixture helper, ExpectDelivered, which remembers how many calls existed before Show. It checks for eight arguments before it indexes into them, so a malformed call fails an assertion instead of reading past the end of the list.

The test with unrelated abilities uses "body" and "persistence". "body" is a useful near miss, because a notifier that searched for a prefix or a substring in the wrong direction could take it for "body-markup". In this test I show both notices at once instead of using the helper. The notifier then has to hold them while it waits for the answer, and each held notice should follow that answer as well. A failure notice with no file path but with a folder is one of the two, so the folder button on its own is also covered.

The late-start test covers the path where the first question gets no answer. A notice shown with no service running is dropped, and RoundTrip on the client's connection makes sure that the notifier has heard this before I go on. Then a service with only "actions" starts, and the next notice must arrive with its body unescaped and its buttons present. This shows that the notifier uses the answer of the service that is really there, not something assumed after the failure.

In that same test the count should be 1 after the first delivered notice and still 1 after the second. The question sent before the service existed never reaches the stand-in, so it does not count. I compare the total with 1 only at the end, because a repeated question for either notice would raise it by then.

I leave one thing unchecked on purpose: what Pending() returns for a service without actions. The existing expectation of 2 pending notices shows that a notice without paths is not kept, and probably the same holds when the service cannot show buttons. That is an inference about how the notifier decides, however, so I do not turn it into a requirement here. The body and the action list are what the service receives, and the meaning of the two abilities settles them.

Nothing in the notifier has to change, since the new expectations follow from behaviour that it already documents. The existing tests call StartService without arguments and so still meet a service with both abilities. The class comment does need an update, because it says that the service always shows actions and reads markup, and that becomes only the default. The expected escaped body is written out as a literal in the test without actions, so that check does not rely on toHtmlEscaped to compute its own answer.

@@ -26,23 +26,37 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
-// Records every Notify call and answers with ids 1, 2, ...; says it shows
-// actions and reads the body as markup, as the usual desktops do.
+// What the usual desktops say they can do: show actions and read the body as markup.
+const QStringList kUsualAbilities = {QStringLiteral("actions"), QStringLiteral("body-markup")};
+
+// Records every Notify call and answers with ids 1, 2, ...; says it has the
+// usual abilities unless a test gives it others.
 class StandInService final : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
   // GetCapabilities and Notify are answered; any other member returns false and is left unhandled.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (message.member() == QLatin1String("GetCapabilities"))
-      return connection.send(
-          message.createReply(QStringList{QStringLiteral("actions"), QStringLiteral("body-markup")}));
+    std::lock_guard lock(m_mutex);  // QtDBus may call from its own thread
+    if (message.member() == QLatin1String("GetCapabilities")) {
+      ++m_asked;
+      return connection.send(message.createReply(m_abilities));
+    }
     if (message.member() != QLatin1String("Notify")) return false;
-    std::lock_guard lock(m_mutex);  // QtDBus may call from its own thread
     m_calls.push_back(message.arguments());
     // The id is the count including this call, so the first Notify is answered with 1 and the
     // second with 2.
     return connection.send(message.createReply(QVariant::fromValue(uint(m_calls.size()))));
   }
+  // The answer to GetCapabilities from now on.
+  void SetAbilities(const QStringList& abilities) {
+    std::lock_guard lock(m_mutex);
+    m_abilities = abilities;
+  }
+  // How often GetCapabilities was called.
+  int Asked() const {
+    std::lock_guard lock(m_mutex);
+    return m_asked;
+  }
   // A copy is returned under the lock, because the test thread reads while QtDBus may append.
   std::vector<QVariantList> Calls() const {
     std::lock_guard lock(m_mutex);
@@ -52,6 +66,8 @@
  private:
   mutable std::mutex m_mutex;
   std::vector<QVariantList> m_calls;
+  QStringList m_abilities = kUsualAbilities;
+  int m_asked = 0;
 };
 
 class DesktopNotifierTest : public ::testing::Test {
@@ -89,7 +105,9 @@
     m_connections.push_back(QStringLiteral("notice-%1-%2").arg(role).arg(++serial));
     return QDBusConnection::connectToBus(m_address, m_connections.back());
   }
-  QDBusConnection StartService() {
+  // The abilities are set before the service has its name, so the notifier cannot ask too early.
+  QDBusConnection StartService(const QStringList& abilities = kUsualAbilities) {
+    m_service.SetAbilities(abilities);
     QDBusConnection bus = Connect(QStringLiteral("service"));
     EXPECT_TRUE(bus.registerVirtualObject(kPath, &m_service));
     EXPECT_TRUE(bus.registerService(kService));
@@ -112,6 +130,18 @@
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
     signal.setArguments(arguments);
     from.send(signal);
+  }
+
+  // Shows `notice` and checks the text and the actions of the one Notify call it leads to.
+  void ExpectDelivered(const DesktopNotifier::Notice& notice, const QString& body, const QStringList& actions) {
+    const std::size_t before = m_service.Calls().size();
+    m_notifier->Show(notice);
+    ASSERT_TRUE(WaitUntil([&] { return m_service.Calls().size() == before + 1; }));
+    const QVariantList call = m_service.Calls().back();
+    ASSERT_EQ(call.size(), 8);
+    EXPECT_EQ(call[3].toString(), notice.summary);
+    EXPECT_EQ(call[4].toString(), body);
+    EXPECT_EQ(call[5].toStringList(), actions);
   }
 
   TempDir m_folder;
@@ -171,6 +201,52 @@
   EXPECT_TRUE(WaitUntil([&] { return m_notifier->Pending() == 2; }));
 }
 
+TEST_F(DesktopNotifierTest, AServiceWithoutMarkupGetsTheBodyAsItIs) {
+  StartService({"actions"});
+  // Such a service prints the body literally, so an escaped one would show its entities.
+  ExpectDelivered({"Download finished", "R&D <2>.pdf", "/d/R&D <2>.pdf", "/d"}, "R&D <2>.pdf",
+                  {"open", "Open", "folder", "Open Folder"});
+  ExpectDelivered({"Download failed", "<c>.iso: Not Found", "", "/d", true}, "<c>.iso: Not Found",
+                  {"folder", "Open Folder"});
+}
+
+TEST_F(DesktopNotifierTest, AServiceWithoutActionsIsOfferedNone) {
+  StartService({"body-markup"});
+  // The paths are given, but the service has no buttons for them; the body is still escaped.
+  ExpectDelivered({"Download finished", "R&D <2>.pdf", "/d/R&D <2>.pdf", "/d"}, "R&amp;D &lt;2&gt;.pdf", {});
+}
+
+TEST_F(DesktopNotifierTest, UnrelatedAbilitiesLeavePlainNotices) {
+  // "body" alone does not mean that the body is read as markup.
+  StartService({"body", "persistence"});
+  const DesktopNotifier::Notice notices[] = {
+      {"Download finished", "R&D <2>.pdf", "/d/R&D <2>.pdf", "/d"},
+      {"Download failed", "<c>.iso: Not Found", "", "/d", true},
+  };
+  // Shown at once, so that the answer must also hold for notices that waited for it.
+  for (const auto& notice : notices) m_notifier->Show(notice);
+  ASSERT_TRUE(WaitUntil([&] { return m_service.Calls().size() == std::size(notices); }));
+  for (std::size_t i = 0; i < std::size(notices); ++i) {
+    SCOPED_TRACE(i);
+    const QVariantList call = m_service.Calls()[i];
+    ASSERT_EQ(call.size(), 8);
+    EXPECT_EQ(call[4].toString(), notices[i].body);
+    EXPECT_EQ(call[5].toStringList(), QStringList());
+  }
+}
+
+TEST_F(DesktopNotifierTest, AServiceStartedLateIsAskedOnceForItsAbilities) {
+  // No service answers the first question, and the notice is dropped.
+  m_notifier->Show({"Download finished", "lost.bin", "/d/lost.bin", "/d"});
+  RoundTrip(QDBusConnection(m_connections.front()));
+
+  StartService({"actions"});
+  ExpectDelivered({"Download finished", "a&b.bin", "/d/a&b.bin", ""}, "a&b.bin", {"open", "Open"});
+  ExpectDelivered({"Download finished", "c&d.bin", "", "/d"}, "c&d.bin", {"folder", "Open Folder"});
+  // The second notice relied on the answer given for the first.
+  EXPECT_EQ(m_service.Asked(), 1);
+}
+
 TEST_F(DesktopNotifierTest, OnlyTheServiceActsOnItsOwnNoticesAndClosingForgetsThem) {
   const QDBusConnection service = StartService();
   m_notifier->Show({"Download finished", "a.bin", "/d/a.bin", "/d"});
